The AVX2 accumulator code sums base-case products in signed 16-bit lanes, and accumulator_reduce trusts that they never wrapped. If kMaxAccumulatedProducts were raised too far, coefficients would be silently wrong. Make the AVX2 build fail with a clear message in that case, leaving run-time results unchanged.

accumulator_reduce loads each register of acc, multiplies it by kMontR2 with mont_mul_const and makes the result canonical with caddq. That is correct only under two conditions. The 16-bit lanes must not have wrapped while products were being added, and the factor must be small enough for the Montgomery product to land in (-q, q), which is the range caddq accepts. Neither condition is stated in this function. The first depends on kMaxAccumulatedProducts, which is declared in ntt.hpp beside a comment giving the 9q < 2^15 argument, so a change to the constant can invalidate the argument without any complaint here.

The documented contract is an initial polynomial below q in absolute value, plus less than 2q per product. With the present limit of 4 this gives 9 * 3329 = 29961, which is below 32768. With a limit of 5 it would be 11 * 3329 = 36619, which no longer fits. For example, a true lane sum of 33000 would wrap to -32536, and accumulator_reduce would return 1797 instead of 3150. Both values are canonical, so the output gives no sign of the error.

I want the compiler to check this, because every input to the bound is already a constant. A run-time check would add work to a hot loop over possibly secret data, and it could not recognise a lane that had already wrapped. Saturating additions would avoid the wrap but still give a wrong residue. So I derive the bound from kMaxAccumulatedProducts next to kW and assert that it fits a lane. In accumulator_reduce I assert the product condition |a * b| < q * 2^15 for kMontR2. Today that compares 29961 * 1353 = 40537233 with 109084672, so it holds with room to spare.

Both comparisons are strict, matching the strict bounds they come from. The loop and its constants stay as they are, so the emitted results do not change and existing backend comparisons should still pass. No new run-time test is needed, but a useful manual check is that a limit of 5 stops the build at the first assertion. The figure of 2q per product is still taken from the documented contract, so any change to the product code has to be checked against it separately.

@@ -20,6 +20,16 @@
 using namespace korvix::mlkem::avx2;
 using V = __m256i;
 constexpr unsigned kW = 16;
+
+// Accumulators are summed in signed 16-bit lanes with no reduction in
+// between. The initial polynomial is below q in absolute value and each
+// product adds less than 2q (ntt.hpp), so this bounds every lane of a full
+// accumulator; a lane that wrapped would reduce to a wrong coefficient.
+constexpr std::int32_t kLaneLimit = std::int32_t{1} << 15;
+constexpr std::int32_t kAccumulatorBound =
+    std::int32_t{kQ} * (1 + 2 * static_cast<std::int32_t>(kMaxAccumulatedProducts));
+static_assert(kAccumulatorBound < kLaneLimit,
+              "kMaxAccumulatedProducts is too large for the 16-bit accumulator lanes");
 
 template <unsigned Len>
 KORVIX_TARGET_AVX2 inline void regroup(V& a, V& b) noexcept {
@@ -66,6 +76,10 @@
 }
 
 KORVIX_TARGET_AVX2 void accumulator_reduce(const NttAccumulator& acc, Polynomial& out) noexcept {
+    // The Montgomery product is in (-q, q), as caddq needs, only when
+    // |acc * kMontR2| < q * 2^15.
+    static_assert(kMontR2 > 0 && kAccumulatorBound * kMontR2 < std::int32_t{kQ} * kLaneLimit,
+                  "a full accumulator times kMontR2 is out of range for mont_mul_const");
     const Factor r2 = constant(kMontR2);
     for (std::size_t i = 0; i < kN; i += kW) {
         store(lanes_of(out) + i, caddq(mont_mul_const(load(&acc[i]), r2.z, r2.zq)));
